The legacy inventory migration in `InventoryManager::Initialize` is fragile in two ways. A listed quantity that fits in 64 bits but not in 32 wraps into an unrelated number in the public `inventory` field; it should read as the nearest 32-bit limit. Granting also depends on that field staying untouched while `ItemAdded` listeners run. A listener that replaces the field, or calls `Initialize` again, must be safe, and one run must give at most one piece per listed id, even when a listener takes the piece away again. Grant order and the handling of malformed text should stay as they are.

`Initialize` turns the player record's legacy text into `inventory.list`, then walks that list and calls `Fendrel::AddItem(entry.itemId, 1)` for each non-empty id the player does not own. Both halves work on the text older versions normally wrote. They go wrong when a number is too large, or when other code reacts to a grant while the walk is still going on.

The number problem is in how an entry is read. The present code accepts any `quantity` for which `is_number_integer()` is true and then calls `get<std::int32_t>()`. The JSON library stores integers as 64-bit values, and that call simply converts, so a value outside the 32-bit range wraps without any sign of trouble. A quantity of 3000000000 comes out as -1294967296, and 4294967297 comes out as 1. The second case is worse in a way, because the result looks plausible.

Migration itself ignores the listed quantity and always gives one piece, so the wrapped number does no harm inside `Initialize`. It does end up in `inventory`, which is a public field, and anyone inspecting it gets a count with the wrong size or even the wrong sign. The field should either carry what the text says or come as close to it as its type allows.

I considered treating an oversized number like a member of the wrong type and leaving the default 0. That would turn a very large holding into none, which is further from the text than it needs to be. The inventory module keeps owned quantities within bounds when it adds to them, with 2^31-1 as the top for an item without a limit, so reading an oversized number as the nearest 32-bit limit fits how counts behave elsewhere. With that rule, 3000000000 reads as 2147483647 and -3000000000 reads as -2147483648, while a quantity of 5 still reads as 5.

The clamp needs two branches, because the library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Reading a large unsigned value as `std::int64_t` first could wrap before the clamp ever saw it. `ReadQuantity` therefore asks `is_number_unsigned()` first and compares in `std::uint64_t`, then handles the signed case with `std::clamp`. A number too long even for 64 bits reaches us from the parser as a floating-point value, so it still fails `is_number_integer()` and keeps the default 0, as it does today.

The second problem is the loop in `Initialize`. It is a range-for over `inventory.list` with a reference to the current entry, and inside it `AddItem` raises `ItemAdded`, which runs whatever listeners are connected. Since `inventory` is public, a listener may assign to it, and a listener that calls `Initialize` again certainly does. The assignment can free the storage the loop is walking, and both the iterator and `entry.itemId` then refer to dead memory, which is undefined behaviour.

A related hole concerns repeated ids. The `HasItem` test in front of the grant is what stops a repeated id from giving a second piece, but it only works if the first piece is still there. Suppose the text lists "3" twice and a listener reacts to `ItemAdded` by removing the item. The present loop gives "3", the listener takes it away, the second entry finds it not owned, and "3" is given again. The header promises one piece of every listed item that is not owned, so one run should ask for each id at most once.

Copying the whole `inventory` into a local before the loop would cure the dangling references but not the repeated grant. An index-based loop would cure neither properly, because a replaced list can have a different length and different contents. What the grant loop really needs is a list of ids that belongs to it, so I build exactly that: `ListedIds` returns each non-empty id once, in the order of its first appearance, as its own strings.

Inside `ListedIds`, the set that spots repeats holds `std::string_view`s into the list it is given. That is safe because no module call happens while it runs, and the set is gone before the first grant. The returned vector is a temporary in the range-for, which keeps it alive for the whole loop. The ownership test stays in the loop, just before each grant, and is not moved into the plan: a listener may itself give an item that is listed further down, and that item must not get a second piece.

With the ids separate, a nested `Initialize` is harmless to the outer loop. The inner call replaces `inventory` and works through its own ids, and the outer one carries on with its copies and finds the still-owned items already there. The once-per-id promise applies to each run separately, so a nested run or the next start can still bring back an item that was given away, which is the documented behaviour.

On the reading side I split out `ReadEntry` and a small `FindMember`, which returns null both for a missing member and for a value that is not an object. That lets the shape checks on the document and on each element share one rule. A top-level array or an object without "list" still gives the empty list. An element that is no object still produces a default entry, so list positions do not shift, and its empty id is skipped when granting. The discarded-document test comes earlier and keeps its Error.

Tests should pin quantities of 2147483647, 2147483648, 4294967297 and -3000000000 in the `inventory` field, along with an ordinary 5 and a string that still reads as 0. For granting, one case should connect a listener that calls `Initialize` from `ItemAdded` and check that every listed catalogue item ends with one piece. Another should list the same id twice, have a listener remove it, and count a single `ItemAdded`.

@@ -1,14 +1,21 @@
 /*
  * Turns the player record's legacy list into owned items and forwards ownership, quantity and coin
  * calls to the static Fendrel module, which holds the counts. Initialize parses the text, keeps
- * the result in the public inventory field and grants what is not owned; the other methods here do
- * not read that field. GetQuantity relies on GetItemData, because the type of the catalogue record
- * decides whether the module's count is used.
+ * the result in the public inventory field and grants what is not owned, working from its own copy
+ * of the ids because a grant runs the ItemAdded listeners; the other methods here do not read that
+ * field. GetQuantity relies on GetItemData, because the type of the catalogue record decides
+ * whether the module's count is used.
  */
 #include "game/foundation/InventoryManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "game/foundation/ItemData.h"
 #include "game/foundation/PlayerData.h"
@@ -21,6 +28,44 @@
 
 using QuillmoorGames::FendrelModule::Fendrel;
 using QuillmoorGames::FendrelModule::InventoryEntry;
+
+// The member `name` of a JSON object; null when it is missing or `value` is no object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// A JSON integer as a quantity; one outside the 32-bit range gives the nearest limit. The library
+// keeps non-negative integers as unsigned 64-bit values, so these are compared as such.
+std::int32_t ReadQuantity(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (number.is_number_unsigned()) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(number.get<std::uint64_t>(), Limits::max()));
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number.get<std::int64_t>(), Limits::min(), Limits::max()));
+}
+
+// One element of the legacy list; an element that is no object gives the default entry.
+InventoryEntry ReadEntry(const nlohmann::json& element) {
+  InventoryEntry entry;
+  if (const auto* id = FindMember(element, "itemId"); id && id->is_string()) entry.itemId = id->get<std::string>();
+  if (const auto* quantity = FindMember(element, "quantity"); quantity && quantity->is_number_integer()) {
+    entry.quantity = ReadQuantity(*quantity);
+  }
+  return entry;
+}
+
+// Each non-empty id of the list once, in order of first appearance. The ids are copies, so they
+// outlive any change to the list.
+std::vector<std::string> ListedIds(const Inventory& legacy) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;
+  for (const InventoryEntry& entry : legacy.list) {
+    if (!entry.itemId.empty() && seen.insert(entry.itemId).second) ids.push_back(entry.itemId);
+  }
+  return ids;
+}
 
 // The legacy text as the plain-record reader takes it: members of the wrong type keep their
 // defaults. Not JSON at all: an Error, and the empty list.
@@ -35,19 +80,10 @@
   }
   // Valid JSON of another shape, such as a top-level array or an object without "list", gives the
   // empty list without an Error.
-  if (!document.is_object()) return parsed;
-  const auto list = document.find("list");
-  if (list == document.end() || !list->is_array()) return parsed;
-  for (const nlohmann::json& element : *list) {
-    InventoryEntry entry;
-    if (element.is_object()) {
-      if (auto id = element.find("itemId"); id != element.end() && id->is_string()) entry.itemId = id->get<std::string>();
-      if (auto quantity = element.find("quantity"); quantity != element.end() && quantity->is_number_integer()) {
-        entry.quantity = quantity->get<std::int32_t>();
-      }
-    }
-    parsed.list.push_back(std::move(entry));
-  }
+  const nlohmann::json* list = FindMember(document, "list");
+  if (!list || !list->is_array()) return parsed;
+  parsed.list.reserve(list->size());
+  for (const nlohmann::json& element : *list) parsed.list.push_back(ReadEntry(element));
   return parsed;
 }
 
@@ -55,12 +91,13 @@
 
 void InventoryManager::Initialize() {
   inventory = ParseLegacy(Models::PlayerData::Inventory());
-  for (const InventoryEntry& entry : inventory.list) {
-    if (entry.itemId.empty()) continue;
+  // AddItem raises ItemAdded, and a listener may replace the inventory field or call Initialize
+  // again, so the loop walks its own ids and not the field.
+  for (const std::string& itemId : ListedIds(inventory)) {
     // The listed quantity is not used: an entry with quantity 5 still gives one piece. Testing
-    // ownership first keeps a repeated id, or a later start, from adding another piece to an owned
-    // item.
-    if (!Fendrel::HasItem(entry.itemId)) Fendrel::AddItem(entry.itemId, 1);
+    // ownership right before the grant keeps a later start, or a listener that gave the item
+    // itself, from leading to another piece of an owned item.
+    if (!Fendrel::HasItem(itemId)) Fendrel::AddItem(itemId, 1);
   }
 }
 
